The code page 866 tests exercise the conversion mostly through toCp866 and cp866ToUtf8. Refusal is checked for one unmappable letter and one lone lead byte, and a compile-time text is checked only at its literal's own size. Please extend the tests to cover more kinds of malformed UTF-8, how far utf8ToCp866 gets before it stops, table rows of Cp866Text that share a size larger than their texts, appending to a string that already holds text, and the code point lookups in both directions. Console code may rely on these, and a regression there could pass unnoticed. The existing checks stay.

The header offers more than the two string functions that these tests lean on. It declares utf8ToCp866, which fills a caller's buffer and reports how much it converted, as well as appendCp866AsUtf8, cp866Byte, cp866CodePoint and a Cp866Text whose size the caller may choose. The tests I am about to extend reach most of these only indirectly, if at all.

The refusal test shows the gap best. It passes "é" and a lone "\xD0" to toCp866 and expects std::nullopt for both. The first is well-formed but has no byte in the code page, and the second is a two-byte sequence that ends too early. A three-byte sequence that ends too early, a lead byte followed by an ordinary letter, a continuation byte with no lead, and a four-byte sequence are all different ways to fail, and none of them is checked there. I add one check for each, plus a direct check that cp866Byte(0x00E9) is -1.

An optional result also hides something. For "Аяéя", toCp866 gives std::nullopt, which says that the conversion failed but not that two letters were converted before it did. The contract of utf8ToCp866 is to stop at the first thing it cannot take and report its progress. With the new test the same input must give ok false, a size of 2 and the bytes 0x80 0xEF in the buffer. The "я" after the bad character must not appear, which rules out an implementation that skips over what it cannot map and carries on.

I make that test a small table of rows, because the same three facts matter for each input: the ok flag, the size and the bytes. Building a std::string from the buffer and the returned size checks the last two together. The flag starts as the opposite of the expected value, so a converter that forgot to set it would fail in both the successful row and the failing ones. The buffer holds 8 bytes, and the longest result among the rows is 3 bytes, so there is no risk of writing past it. I include a successful row as well, "Ё-1", so that the test does not only describe failure.

The compile-time test declares its text without a size, so the size is deduced from the literal. When rows of a table share one size, the array is longer than the text in each row, and view() has to use the stored size rather than the array's length. With Cp866Text<16>, "Да" must give exactly the two bytes 0x84 0xA0. A view of the whole array would give 16 bytes, most of them zero, and the comparison would fail. One row goes through the implicit conversion to std::string_view instead of view(), since that is the natural way to hand such a text to a function.

For the way back to UTF-8, the existing loop compares cp866ToUtf8(row.cp866) with row.utf8. I reuse the loop for the appending form rather than write a second table. A string that starts as "> " must end as "> " followed by row.utf8. This catches an implementation that assigns to its output or clears it first, which a check starting from a string with no contents could not tell apart from correct behaviour.

The table test already compares each byte of the upper half with the C library in both directions, but through UTF-8 encoding and decoding. I add a round trip through cp866CodePoint and cp866Byte inside the same loop. If one of the two lookups breaks, this check fails without any UTF-8 step involved, which makes the cause easier to find. The comparison with the library remains the proof that the entries themselves are right; a round trip alone would accept two swapped entries.

I considered testing a text that Cp866Text must refuse, but such a text stops the build by design, so an ordinary test cannot contain one. The refusal is therefore covered at run time through utf8ToCp866.

No production behaviour changes, and every present expectation remains as it is. The new code names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,11 +26,46 @@
 TEST(Cp866, RefusesWhatItCannotMap) {
   EXPECT_EQ(toCp866("é"), std::nullopt);
   EXPECT_EQ(toCp866("\xD0"), std::nullopt);  // cut-off sequence
+  EXPECT_EQ(toCp866("\xE2\x96"), std::nullopt);  // cut off after two bytes of three
+  EXPECT_EQ(toCp866("\xD0z"), std::nullopt);  // lead byte without its continuation
+  EXPECT_EQ(toCp866("\x90"), std::nullopt);  // continuation without its lead byte
+  EXPECT_EQ(toCp866("\xF0\x9F\x98\x80"), std::nullopt);  // four-byte sequence
+  EXPECT_EQ(cp866Byte(0x00E9), -1);  // é as a code point
+}
+
+// What stands before the first thing the converter cannot take is converted
+// and counted; nothing after it is.
+TEST(Cp866, ReportsHowFarTheConversionGot) {
+  struct Row { const char* name; std::string_view utf8; bool ok; std::string cp866; } rows[] = {
+      {"all of it", "Ё-1", true, "\xF0-1"},
+      {"unmappable letter in the middle", "Аяéя", false, "\x80\xEF"},
+      {"cut-off sequence at the end", "ok\xD0", false, "ok"},
+      {"lead byte without its continuation", "z\xD0z", false, "z"},
+      {"four-byte sequence", "№\xF0\x9F\x98\x80", false, "\xFC"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    char out[8] = {};
+    bool ok = !row.ok;  // the converter has to set it either way
+    const std::size_t size = utf8ToCp866(row.utf8, out, ok);
+    EXPECT_EQ(ok, row.ok);
+    EXPECT_EQ(std::string(out, size), row.cp866);
+  }
 }
 
 TEST(Cp866, CompileTimeTextMatchesRuntimeConversion) {
   static constexpr Cp866Text text = "Файл отформатирован!";
   EXPECT_EQ(std::string(text.view()), toCp866("Файл отформатирован!"));
+}
+
+// The rows of a table share one size, larger than their texts: a view must end
+// where its own text ends.
+TEST(Cp866, CompileTimeTextsOfATableKeepTheirOwnLength) {
+  static constexpr Cp866Text<16> rows[] = {"Да", "Нет", "Ok 7"};
+  EXPECT_EQ(rows[0].view(), "\x84\xA0");
+  const std::string_view converted = rows[1];  // without calling view()
+  EXPECT_EQ(converted, "\x8D\xA5\xE2");
+  EXPECT_EQ(rows[2].view(), "Ok 7");
 }
 
 // The way back, for terminals that want UTF-8: the ends of each run of the
@@ -45,6 +82,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(cp866ToUtf8(row.cp866), row.utf8);
+    std::string joined = "> ";  // appending keeps what is there
+    appendCp866AsUtf8(row.cp866, joined);
+    EXPECT_EQ(joined, "> " + row.utf8);
   }
 }
 
@@ -66,6 +106,8 @@
     const std::string single(1, static_cast<char>(byte));
     EXPECT_EQ(cp866ToUtf8(single), expected);
     EXPECT_EQ(toCp866(expected), single);
+    // The two lookups on their own, with no UTF-8 in between.
+    EXPECT_EQ(cp866Byte(cp866CodePoint(static_cast<unsigned char>(byte))), byte);
   }
   iconv_close(toUtf8);
 }
